The blank attendance sheet picks each fixed label by a hand-written position in a separate list. To see what a cell shows, one has to count entries in that list. Moving or inserting a label silently puts the wrong text in other cells. The total number of label uses in the shared strings part is also a hand-kept guess that assumes exactly one repeated label. The sheet layout should state each label's text where the label appears, and the positions and both totals should follow from that. The generated workbook must stay the same as today.

The sheet and the shared strings part are two separate XML parts joined only by numbers. A label cell holds a position, and the text is found at that position in the other part. Today both sides rest on `kLabels`. `shared_strings_xml` writes the array in order, and `sheet_xml` repeats the positions as bare integers in the cells' braces. Nothing connects the integer to the text except the care of whoever maintains the two.

The cost shows in ordinary maintenance. `{'B', kLabel, 1}` in row 3 means "NOM" only because "NOM" is the second entry of `kLabels`. If I insert a new label between "NOM" and "PRENOM", row 4 still says 2 and now shows the new text. Row 5 then shows "PRENOM", and so on down to the headings of row 23. The file compiles and the workbook opens, but every later label is one cell off.

The count has the same flaw in a smaller form. The `sst` element carries the number of uses and the number of distinct texts. The code writes the first as `std::size(kLabels) + 1`, justified by the comment that "CODE UE" is used twice. That is right for the present layout, which gives 23 uses of 22 texts. If a second cell showed "au", the sheet would use labels 24 times while the part still declared 23.

The obvious small repair is an enum of label names next to the array. It would make the cells readable, but it leaves two lists to keep in the same order, plus the hand-made use count. It moves the coupling rather than removing it. I prefer to have the text written in the cell itself and to let the number come out of that.

So I replace the array with a small class, `SharedStrings`. Its `use` function takes a text, counts one use, and returns the position of that text, adding it at the end if it is new. `sheet_xml` receives the object by reference and wraps the call in a short lambda named `label`. A cell then reads `{'B', kLabel, label("NOM")}`. The shared strings part is written from the same object, so a number in the sheet and the text it stands for come from one place.

The generated bytes have to stay as they are, and this works because the present list is already in order of first use. Going down the sheet, row 2 uses 0, rows 3 to 7 use 1 to 5, row 9 uses 6 to 9, row 11 uses 10 and 11, row 22 uses 12, and row 23 starts at 13. Numbering on first use therefore reproduces today's positions exactly. The one exception to a rising sequence is the second "CODE UE" in row 23, which must find its old number again.

Two inputs make this concrete. For row 3, the present code writes the literal 1, and `kLabels[1]` is "NOM". In the new code "APPRENANT" has taken 0 in row 2, so `label("NOM")` finds one stored text, appends the second and returns 1. For column C of row 23, the present code writes the literal 11. In the new code "CODE UE" was stored at 11 by row 11, so `use` returns 11 again and only raises the use count.

The totals follow in the same way. Rows 2 to 7 use six labels, row 9 four, row 11 two, row 22 one and row 23 ten, which makes 23. One of those is a repeat, so 22 distinct texts are stored. The `count` and `uniqueCount` attributes come out as 23 and 22, as they do now, but without the `+ 1` and the comment that excuses it.

Numbering as a side effect brings a question of evaluation order, and row 11 is where it matters. It is built today by joining runs of cells with the overloaded `+`, with one label in the first run and one in the last. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could number "CODE UE" before "UE". The workbook would still be consistent, but its bytes would differ between compilers. I write row 11 as a single braced list, which the language evaluates from left to right, and I leave a comment that says why.

The other joined rows that carry a label, 4 and 5, are safe as they are. They have one label each, in the left-hand run, and the right-hand run is a `span` of empty cells. Rows 9 and 23 are already single braced lists. Separate rows are separate statements, so the order between rows is never in doubt.

I also considered putting the text itself in the cell and numbering it only when the cell is written, which would avoid the question of `+` altogether. It would mean passing the shared strings through `row_xml` in every row call, including the many rows without a label. Keeping the label as an integer lets those calls stand as they are, at the price of one comment beside row 11.

There is one new ordering constraint in `pack`: the shared strings are complete only after the sheet has been built. The `parts` array happens to list the sheet before the strings, and its initialiser runs in order, but I do not want correctness to depend on the position of archive entries. I therefore build the sheet into a local string before the array and put both results in their usual places. The order of the archive entries does not change.

A few details stay deliberately plain. The lookup is a linear `std::find` over at most 22 short texts, and the archive is packed once and then shared, so a hash map would gain nothing. The class stores `std::string` copies, so it does not depend on the lifetime of what it is given. Trailing blanks, as in "Semaine du " and "Nom intervenant ", and the line break in "Durée formation\n(en h)" are copied exactly, since they are part of the printed labels and of the text comparison.

A test should read the two parts from `archive()` and check them against each other. It should pin `count` at 23 and `uniqueCount` at 22, check that B2 resolves to "APPRENANT", and check that G11 and C23 both resolve to "CODE UE" through the same number. It is also worth resolving each heading of row 23, because that is where a shift in numbering would do the most harm. The existing tests already read parts of this archive, so such checks would fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, the blank attendance workbook as a zip of hand-written XML parts, and tells
- * how much room its value cells offer. The sheet's cells refer to labels and formats by index, so
- * the label, font and format tables must keep the same order as the parts written from them. The
+ * how much room its value cells offer. The sheet's cells refer to labels and formats by index. A
+ * label is numbered when the sheet first uses it, while the font and format tables must keep the
+ * same order as the parts written from them. The
  * parts are joined by relationship ids, which have to agree between the part that uses an id and
  * the list that defines it. The archive is packed on first use and then shared, while the room
  * lookup reads the same width and font tables as the sheet, so text is measured for the cells as
@@ -9,6 +10,7 @@
  */
 #include "src/emargement/workbook_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -34,30 +36,28 @@
 // the workbook use kRelNs. The two are not interchangeable.
 constexpr std::string_view kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// The labels, by shared-string index.
-constexpr std::string_view kLabels[] = {
-    "APPRENANT",
-    "NOM",
-    "PRENOM",
-    "FORMATION",
-    "TAF",
-    "CAMPUS",
-    "Semaine du ",
-    "au",
-    "N° de semaine",
-    "Total heures de formation",
-    "UE",
-    "CODE UE",
-    "Possibilité de rassembler plusieurs créneaux mais il faut indiquer la durée de pause précisée dans VAZU",
-    "DATE",
-    "Horaire début",
-    "Horaire fin",
-    "Durée pause (en mins) ",
-    "Durée formation\n(en h)",
-    "Nom intervenant ",
-    "Signature intervenant",
-    "Signature étudiant",
-    "A cocher si absence justifiée",
+// The labels shown by the sheet's cells. A label is numbered the first time the sheet uses it, and
+// that number is its position in the shared strings part, so the two parts cannot disagree.
+class SharedStrings {
+ public:
+  // Counts one use of `text` and gives its position. A text used before keeps the position it has;
+  // a new one goes to the end.
+  int use(std::string_view text) {
+    ++uses_;
+    const auto at = std::find(texts_.begin(), texts_.end(), text);
+    if (at != texts_.end()) return static_cast<int>(at - texts_.begin());
+    texts_.emplace_back(text);
+    return static_cast<int>(texts_.size()) - 1;
+  }
+
+  // The distinct texts, by position.
+  const std::vector<std::string>& texts() const { return texts_; }
+  // How many cells show a label, repeated ones included.
+  std::size_t uses() const { return uses_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t uses_ = 0;
 };
 
 // Cell formats (indices into cellXfs) used by the sheet.
@@ -211,35 +211,47 @@
 }
 
 // Writes the sheet from top to bottom: the student block, the week row, the unit block in rows 12
-// to 20 and the lines in rows 24 to 51. The last number in a cell's braces is a position in
-// kLabels, so moving a label there changes the text shown here.
-std::string sheet_xml() {
+// to 20 and the lines in rows 24 to 51. The labels met on the way are added to `strings`, which
+// the shared strings part is then written from.
+std::string sheet_xml(SharedStrings& strings) {
+  // Gives the number a cell holds to show `text`. Labels are numbered in the order these calls are
+  // evaluated.
+  auto label = [&](std::string_view text) { return strings.use(text); };
+
   std::string rows;
   rows += row_xml(1, "15.75", false, {});
-  rows += row_xml(2, "21", false, {{'B', kTitle, 0}, {'C', kTitle}, {'D', kTitle}});
-  rows += row_xml(3, "21", false, {{'B', kLabel, 1}, {'C', kNameValue}, {'D', kNameValue}});
+  rows += row_xml(2, "21", false, {{'B', kTitle, label("APPRENANT")}, {'C', kTitle}, {'D', kTitle}});
+  rows += row_xml(3, "21", false, {{'B', kLabel, label("NOM")}, {'C', kNameValue}, {'D', kNameValue}});
   // Columns E to K of rows 4 and 5 form one merged block; both rows carry its style although only
   // E4 can show a value.
   rows += row_xml(4, "15.75", true,
-                  std::vector<Cell>{{'B', kLabel, 2}, {'C', kNameValue}, {'D', kNameValue}} + span('E', 'K', kContract));
+                  std::vector<Cell>{{'B', kLabel, label("PRENOM")}, {'C', kNameValue}, {'D', kNameValue}} +
+                      span('E', 'K', kContract));
   rows += row_xml(5, "21", false,
-                  std::vector<Cell>{{'B', kLabel, 3}, {'C', kValue}, {'D', kValue}} + span('E', 'K', kContract));
-  rows += row_xml(6, "21", false, {{'B', kLabel, 4}, {'C', kValue}, {'D', kValue}});
-  rows += row_xml(7, "21.75", false, {{'B', kLabel, 5}, {'C', kValue}, {'D', kValue}});
+                  std::vector<Cell>{{'B', kLabel, label("FORMATION")}, {'C', kValue}, {'D', kValue}} +
+                      span('E', 'K', kContract));
+  rows += row_xml(6, "21", false, {{'B', kLabel, label("TAF")}, {'C', kValue}, {'D', kValue}});
+  rows += row_xml(7, "21.75", false, {{'B', kLabel, label("CAMPUS")}, {'C', kValue}, {'D', kValue}});
   rows += row_xml(8, "16.5", false, {});
   rows += row_xml(9, "42.75", true,
-                  {{'B', kWeekLabel, 6},
+                  {{'B', kWeekLabel, label("Semaine du ")},
                    {'C', kBoxed},
-                   {'D', kWeekLabel, 7},
+                   {'D', kWeekLabel, label("au")},
                    {'E', kBoxed},
-                   {'F', kWeekLabel, 8},
+                   {'F', kWeekLabel, label("N° de semaine")},
                    {'G', kBoxed},
-                   {'I', kTotalLabel, 9},
+                   {'I', kTotalLabel, label("Total heures de formation")},
                    {'J', kTotal}});
   rows += row_xml(10, "15.75", false, {});
+  // Two labels in one row are written in one braced list, which is evaluated from left to right.
+  // The operands of `+` have no fixed order, so the numbering could change with the compiler.
   rows += row_xml(11, "21", false,
-                  std::vector<Cell>{{'B', kUeHeading, 10}} + span('C', 'F', kUeHeading) +
-                      std::vector<Cell>{{'G', kUeHeading, 11}});
+                  {{'B', kUeHeading, label("UE")},
+                   {'C', kUeHeading},
+                   {'D', kUeHeading},
+                   {'E', kUeHeading},
+                   {'F', kUeHeading},
+                   {'G', kUeHeading, label("CODE UE")}});
   // Nine unit rows. B to F is merged into one label cell, so C to F are written empty to carry the
   // border, and G takes the code.
   for (int r = 12; r <= 20; ++r)
@@ -247,20 +259,23 @@
                     std::vector<Cell>{{'B', r == 13 ? kUeLabel12 : kUeLabel}} + span('C', 'F', kMergedPart) +
                         std::vector<Cell>{{'G', kUeCode}});
   rows += row_xml(21, "15.75", false, {{'G', kPlain}});
-  rows += row_xml(22, "23.25", false, {{'B', kNote, 12}});
+  rows += row_xml(22, "23.25", false,
+                  {{'B', kNote,
+                    label("Possibilité de rassembler plusieurs créneaux mais il faut indiquer la durée de pause "
+                          "précisée dans VAZU")}});
   // The headings fix what each line column means, from the date in B to the absence box in K.
-  // Label 11, the unit code, appears here for the second time after row 11.
+  // The unit code's label appears here for the second time after row 11 and keeps its number.
   rows += row_xml(23, "75.75", true,
-                  {{'B', kHeading, 13},
-                   {'C', kHeading, 11},
-                   {'D', kHeading, 14},
-                   {'E', kHeading, 15},
-                   {'F', kHeading, 16},
-                   {'G', kHeading, 17},
-                   {'H', kHeading, 18},
-                   {'I', kHeadingGrey, 19},
-                   {'J', kHeadingGrey, 20},
-                   {'K', kHeadingRed, 21}});
+                  {{'B', kHeading, label("DATE")},
+                   {'C', kHeading, label("CODE UE")},
+                   {'D', kHeading, label("Horaire début")},
+                   {'E', kHeading, label("Horaire fin")},
+                   {'F', kHeading, label("Durée pause (en mins) ")},
+                   {'G', kHeading, label("Durée formation\n(en h)")},
+                   {'H', kHeading, label("Nom intervenant ")},
+                   {'I', kHeadingGrey, label("Signature intervenant")},
+                   {'J', kHeadingGrey, label("Signature étudiant")},
+                   {'K', kHeadingRed, label("A cocher si absence justifiée")}});
   // Twenty-eight identical line rows, apart from the formats of the first four.
   for (int r = 24; r <= 51; ++r) {
     // The first rows carry date and time formats, as the school's sheet does.
@@ -339,18 +354,17 @@
   return out;
 }
 
-// Writes the labels in table order, so a cell's label number finds its text. The unique count is
-// the number of labels, 22; the total counts uses, 23. Another repeated label would raise only the
-// second.
-std::string shared_strings_xml() {
-  const auto n = std::to_string(std::size(kLabels));
+// Writes the labels by position, so a cell's label number finds its text. `strings` must already
+// have been filled by sheet_xml. The unique count is the number of distinct labels and the total
+// counts their uses, so a repeated label raises only the second.
+std::string shared_strings_xml(const SharedStrings& strings) {
   std::string out(kXmlDecl);
-  // "CODE UE" is used twice.
-  out += "<sst xmlns=\"" + std::string(kMainNs) + "\" count=\"" + std::to_string(std::size(kLabels) + 1) +
-         "\" uniqueCount=\"" + n + "\">";
+  out += "<sst xmlns=\"" + std::string(kMainNs) + "\" count=\"" + std::to_string(strings.uses()) +
+         "\" uniqueCount=\"" + std::to_string(strings.texts().size()) + "\">";
   // Preserving space keeps the trailing blank of labels such as "Semaine du ", which a reader
   // could otherwise trim.
-  for (const auto label : kLabels) out += "<si><t xml:space=\"preserve\">" + xlsx::escape_text(label) + "</t></si>";
+  for (const auto& text : strings.texts())
+    out += "<si><t xml:space=\"preserve\">" + xlsx::escape_text(text) + "</t></si>";
   return out + "</sst>";
 }
 
@@ -582,6 +596,11 @@
       R"(<Company></Company><LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>)"
       R"(<HyperlinksChanged>false</HyperlinksChanged><AppVersion>16.0300</AppVersion></Properties>)";
 
+  // The sheet is built ahead of the list of parts because building it is what fills the shared
+  // strings, whatever the order of the entries below.
+  SharedStrings strings;
+  const std::string sheet = sheet_xml(strings);
+
   using zip_archive::EntryOptions;
   using zip_archive::Method;
   // Entry names must match the content type overrides and the relationship targets exactly, letter
@@ -591,10 +610,10 @@
       {"_rels/.rels", package_rels},
       {"xl/workbook.xml", workbook},
       {"xl/_rels/workbook.xml.rels", workbook_rels},
-      {"xl/worksheets/sheet1.xml", sheet_xml()},
+      {"xl/worksheets/sheet1.xml", sheet},
       {"xl/theme/theme1.xml", theme_xml()},
       {"xl/styles.xml", styles_xml()},
-      {"xl/sharedStrings.xml", shared_strings_xml()},
+      {"xl/sharedStrings.xml", shared_strings_xml(strings)},
       {"xl/drawings/vmlDrawing1.vml", vml_xml()},
       {"xl/media/image1.png", artwork::to_png(artwork::foot())},
       {"xl/media/image2.png", artwork::to_png(artwork::head())},
